A client that asks the image server for part of an image always gets the whole image back with a 200. A download that breaks off partway therefore has to start again from the first byte, even when most of the image has already arrived.

A GET of an image that carries a single byte range should get only those bytes, marked as partial content with their position and the full size. A range that selects no bytes of the image should be refused as unsatisfiable. Requests without a range, or with one the server does not understand, should get exactly today's answer.

When the requested path is found, the present code builds one kind of answer: "HTTP/1.1 200 OK", the content type, a Content-Length equal to the size of `f->second.data`, and then the entire data. Nothing in that branch looks at the request's header fields, so a Range field has no effect. That is legal HTTP, because a server may ignore Range, but it makes resuming impossible. The body must also finish by 70 s after accept, so a client that stalls and reconnects pays for the bytes it already holds.

The file tools start this server for a call and hand out its links, so the client is outside software whose requests I don't control. I want to add what a standard HTTP client expects when it resumes, and leave the answer to a plain GET untouched byte for byte. For that reason I won't advertise the feature with an Accept-Ranges field on the 200 answer. A client may send Range without having seen that field, and any check that compares the whole plain answer keeps passing.

The work splits into reading a header field from the request head, turning a Range value into a position and a length, and choosing the status. The first two are pure functions of their arguments, so they belong beside `sendAll` as free functions. The status choice stays in the branch that already builds the 200, since it needs the file's data and kind. I prefer this to a separate path for partial answers: there is still one place that assembles the answer and one pair of `sendAll` calls with the deadlines they have now.

Header names are case-insensitive, so `field` compares them with `strncasecmp`, after checking that the colon sits exactly at the end of the name. This keeps "range" from matching "If-Range" or "Ranges". The search starts after the request line and stops at the blank line, so bytes that follow the head are never taken for fields. Blanks around the value are trimmed. If a field is repeated, the first one counts.

`rangeOf` accepts the three single forms: "bytes=2-5", "bytes=2-" and "bytes=-4", the last meaning the final four bytes. Numbers go through `std::from_chars` into a `size_t`, which accepts no sign and reports overflow, and I also require it to consume the whole text. Several ranges separated by commas fail that test, because the text after the first dash is then not a plain number. I don't want to build multipart answers for a small loopback server, and HTTP allows falling back to the whole image. A different unit, or a last position below the first, takes the same route.

A syntactically valid range that selects nothing is another matter. If the first position is at or past the end, or the client asks for the last zero bytes, `rangeOf` returns a part of size 0. The answer is then a 416 whose Content-Range gives only the full size. This is more useful than a 200, because a client that already has all the bytes learns that there is nothing left to fetch. The second `sendAll` simply has an empty body to send in that case.

Take an image of 10000 bytes and a request with "Range: bytes=4000-". Today the answer is a 200 with Content-Length 10000 and every byte. With the new code, `first` is 4000 and the last position is clamped to 9999, so the answer is a 206 with "Content-Range: bytes 4000-9999/10000", Content-Length 6000 and only the tail. For "bytes=-500" the part starts at 9500 and holds 500 bytes. For "bytes=10000-" the client now gets a 416 with "bytes */10000" and Content-Length 0, where it gets the full image today.

If-Range needs care. It tells the server to honour the range only when the client's copy matches a given validator, and the answers here carry neither an ETag nor a Last-Modified date. No validator can match, so a request with If-Range gets the whole image, as the specification asks when the comparison fails. Ignoring the field and sending a 206 would claim a match that the server never checked.

The arithmetic has a few edges. An end beyond the image is clamped to `size - 1`, and that subtraction is reached only after `first >= size` has been ruled out, so it cannot wrap on an empty image. A suffix longer than the image yields the whole image, as a 206 starting at 0. The slice is a `string_view` over the stored data, so serving a part copies no image bytes.

Tests should pin down the three range forms with their exact Content-Range and body, a clamped end, and the 416 at exactly the image's size. They should also check that a list of ranges, a reversed range and a request with If-Range each get the full 200. A lower-case "range:" field should work like "Range:". Finally, a plain GET should be compared in full with the answer it gets now, since that is the promise most clients depend on.

@@ -2,15 +2,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/tasks.h"
@@ -36,6 +41,50 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0 && (p.revents & (events | POLLHUP)) != 0;
   }
+}
+
+// The value of the first header field `name` in a request's head, without the blanks around it.
+std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    if (line.empty()) break;  // the blank line that ends the head
+    if (line.find(':') != name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    std::string_view value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Reads `text`, which must be decimal digits only, into `n`.
+bool number(std::string_view text, size_t& n) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+struct part {
+  size_t first;
+  size_t size;  // 0 when the range selects no byte
+};
+
+// The part of `size` bytes that a Range value asks for: "bytes=2-5", "bytes=2-" or "bytes=-4" (the
+// last four). Nothing for any other value, a list of ranges included.
+std::optional<part> rangeOf(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size;
+  if (from.empty() && to.empty()) return std::nullopt;
+  if ((!from.empty() && !number(from, first)) || (!to.empty() && !number(to, last))) return std::nullopt;
+  if (from.empty()) return part{size - std::min(last, size), std::min(last, size)};
+  if (!to.empty() && last < first) return std::nullopt;
+  if (first >= size) return part{size, 0};
+  return part{first, std::min(last, size - 1) - first + 1};
 }
 
 bool sendAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
@@ -133,10 +182,25 @@
         // The 404 must be sent by 20 s after accept.
         sendAll(fd, answer, deadline + kHeadTime);
       } else {
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: " + f->second.kind +
-                 "\r\nContent-Length: " + std::to_string(f->second.data.size()) + "\r\nConnection: close\r\n\r\n";
+        const std::string_view data = f->second.data;
+        // Answers carry no validator that an If-Range could match, so such a request gets the whole image.
+        const auto range = field(head, "if-range") ? std::nullopt : field(head, "range");
+        const auto wanted = range ? rangeOf(*range, data.size()) : std::nullopt;
+        const std::string_view body = wanted ? data.substr(wanted->first, wanted->size) : data;
+        std::string status = "200 OK";
+        std::string place;  // the Content-Range field, when a range was asked for
+        if (wanted && body.empty()) {
+          status = "416 Range Not Satisfiable";
+          place = "\r\nContent-Range: bytes */" + std::to_string(data.size());
+        } else if (wanted) {
+          status = "206 Partial Content";
+          place = "\r\nContent-Range: bytes " + std::to_string(wanted->first) + "-" +
+                  std::to_string(wanted->first + body.size() - 1) + "/" + std::to_string(data.size());
+        }
+        answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + f->second.kind +
+                 "\r\nContent-Length: " + std::to_string(body.size()) + place + "\r\nConnection: close\r\n\r\n";
         // The body is sent only if the head went out, and must finish by 70 s after accept.
-        if (sendAll(fd, answer, deadline + kHeadTime)) sendAll(fd, f->second.data, deadline + 6 * kHeadTime);
+        if (sendAll(fd, answer, deadline + kHeadTime)) sendAll(fd, body, deadline + 6 * kHeadTime);
       }
     }
     // Removed from `open` under the lock before closing, so the destructor never shuts down a
